The byte sort key column keeps a full copy of every non-null key. A key of eight bytes or fewer is already whole in its entry's prefix, and a long value such as a stop name is stored again for each record that has it. Please keep no separate bytes for such short keys, and let a long key share the bytes of an equal one met recently. The sort should also stop working through a long key once its record stands alone, or once all records in its run share one copy. Order and key start marks must stay the same. Tables whose keys exceed the size limit only through these copies should now build.

Build has the host append each record's key to bytes_ and then fills an Entry with an eight-byte prefix, an offset and a length. The appended bytes stay in bytes_ for every non-null key, whatever its length and however often the same text has already come by. When bytes_.size() reaches kNull, Build drops everything and returns false, so redundant copies use up the same limit as useful ones.

For a key of at most eight bytes the copy adds nothing, because the prefix and the length together describe the key completely. The only reader of those bytes in Compare is the final string_view comparison, which runs when the prefixes are equal and at least one key is longer than eight bytes. If exactly one of them is longer, the answer is already known. The zero-padded short key matches the first eight bytes of the long one, so the short key is a beginning of the long one and sorts first. Comparing lengths is therefore enough as soon as either key is short, and the condition can change from both keys being short to either of them being short.

That also holds when a key contains real zero bytes. Take "Oak" against a nine-byte key made of "Oak", five zero bytes and "x". Both prefixes are equal, and the present code goes on to compare the strings and returns -1. The new condition sees length 3 against length 9 and returns -1 as well, without needing the bytes of "Oak". Two short keys that differ only in trailing zeros are still ordered by length, as they are today.

For long keys I want repeats to share storage. Comparing only with the previous record would be the simplest form, but a column with a few dozen distinct names rarely has them next to each other. A full hash map of all keys would find every repeat, but it would add an allocation and a lookup structure as large as the table when the keys are all distinct. A fixed array of 256 recent entries is a good middle way. Its position comes from the prefix, the last eight bytes and the length, so names with a common first word still tend to spread out.

A match in that array is only a candidate. The length and the prefix must agree, and then memcmp must confirm the whole key before the new bytes are dropped and the entry is copied. A collision simply replaces the older entry, so the worst outcome is a second copy of some key, never a wrong key. The array starts zeroed, and a zero length cannot match a key longer than eight bytes, so unused positions need no separate flag.

The size check has to move behind both shortcuts. A short or repeated key may push bytes_ past the limit for a moment, but it is cut back to start before the next record, so it should not make Build fail. A key that really has to be kept is still checked before its offset is stored. Callers can notice this difference: some very large columns that return false today will build. The comment about guessing the room also needs mending, since the guess now rests on the bytes the first keys keep. If those first keys keep little, the guess is low, but the earlier reservation of 16 bytes per slot remains and the string can still grow.

Sharing also helps the sort. In emit, differ becomes true for any key longer than covered, even when the run holds a single record. A lone 40-byte key is therefore queued after 8, 16, 24 and 32 covered bytes, four times in all, although nothing is left to order it against. With the new test the first record of a run never sets differ, so that key is finished after its first digit.

For runs of several records, the new test compares each one with the first of its run. Different lengths mean different keys. Equal lengths within covered mean equal keys, because the digits agree. Equal lengths beyond covered leave the question open unless both entries have the same offset, which proves that the keys are the same. Three records holding the 15-byte "Central Station" take 45 bytes today and are queued once after the first digit. If they share one copy, they take 15 bytes and are not queued at all. Equal keys stored twice still go on to the next depth, so a missed repeat costs time but not correctness.

The offset lookup touches the entry, which may be far away in memory, so I do it only while differ is still false and only for long keys of equal length. In a run of distinct long keys it normally happens once. The code that reads later digits should only ever read keys longer than eight bytes, since the depth is at least one by then; this has to be checked, because short keys no longer have bytes to read.

Tests should pin down the comparison of short and long keys around eight bytes, including embedded zeros, and compare Sort with Compare in both directions. Repeated long keys should appear both adjacent and scattered, together with long keys that have the same length, beginning and ending but differ in the middle. Those last ones land in the same position of the recent array and must still be kept apart. Null and empty keys belong in the same data, because an empty key is now a short key with no bytes of its own, while null keeps its kNull length.

@@ -30,6 +30,21 @@
 
 // Below this many pairs a comparison sort is quicker than counting digits.
 constexpr std::size_t kRadixMin = 2048;
+
+// The bytes of a key that its entry's prefix holds: a key no longer than
+// this is whole there.
+constexpr std::size_t kPrefixBytes = 8;
+
+// Among how many (a power of two) long keys kept lately a new one is
+// looked up.
+constexpr int kRecentBits = 8;
+
+// The place among the recent keys of a key longer than its prefix, from its
+// first and last bytes and its length.
+std::size_t RecentPlace(std::uint64_t prefix, const char* bytes, std::size_t length) {
+    const std::uint64_t tail = BigEndianPrefix(bytes + length - kPrefixBytes, kPrefixBytes, kPrefixBytes);
+    return static_cast<std::size_t>((((prefix ^ (tail * 31)) + length) * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits));
+}
 
 // A sorting pair holds a digit of a record's key in `packed`, and the key's
 // length above the record index in `second`.
@@ -67,7 +82,10 @@
     bytes_.clear();
     bytes_.reserve(16 * slots);
     platform::AdviseHugePages(bytes_.data(), bytes_.capacity());
-    // After the first keys the room for all is guessed from their sizes
+    // Long keys kept lately: a record repeating one shares its bytes. A
+    // zero length matches no long key.
+    Entry recent[std::size_t{1} << kRecentBits] = {};
+    // After the first keys the room for all is guessed from the bytes they keep
     // (up to a bound, past which it grows as before): growing a buffer of a
     // million keys by doubling copies it and touches fresh pages twice.
     constexpr std::size_t kSample = 1024, kGuessBound = std::size_t{1} << 28;
@@ -86,12 +104,27 @@
             continue;
         }
         const std::size_t length = bytes_.size() - start;
+        const char* const key = bytes_.data() + start;
+        const std::uint64_t prefix = BigEndianPrefix(key, length, kPrefixBytes);
+        if (length <= kPrefixBytes) {
+            // The prefix and the length say it all: no bytes are kept.
+            bytes_.resize(start);
+            entry = {prefix, 0, static_cast<std::uint32_t>(length)};
+            continue;
+        }
+        Entry& seen = recent[RecentPlace(prefix, key, length)];
+        if (seen.length == length && seen.prefix == prefix && std::memcmp(bytes_.data() + seen.offset, key, length) == 0) {
+            bytes_.resize(start);
+            entry = seen;
+            continue;
+        }
         if (bytes_.size() >= kNull) {
             entries_.reset();
             bytes_.clear();
             return false;
         }
-        entry = {BigEndianPrefix(bytes_.data() + start, length, 8), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+        entry = {prefix, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+        seen = entry;
     }
     return true;
 }
@@ -102,15 +135,19 @@
     const bool nullX = x.length == kNull, nullY = y.length == kNull;
     if (nullX || nullY) return nullX == nullY ? 0 : (nullX ? -1 : 1);
     // Zero padding never sorts above a real byte, so differing prefixes
-    // order the keys; equal prefixes of short keys leave only the lengths.
+    // order the keys; with equal prefixes a short key (which keeps no other
+    // bytes) is a beginning of the other, or the other of it, and only the
+    // lengths are left.
     if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-    if (x.length <= 8 && y.length <= 8) return (x.length > y.length) - (x.length < y.length);
+    if (x.length <= kPrefixBytes || y.length <= kPrefixBytes) return (x.length > y.length) - (x.length < y.length);
+    // Long keys at one offset are one key shared by its records.
+    if (x.offset == y.offset) return 0;
     const int r = std::string_view(bytes_.data() + x.offset, x.length).compare(std::string_view(bytes_.data() + y.offset, y.length));
     return (r > 0) - (r < 0);
 }
 
 // Sorts eight key bytes at a time: the records are ordered on the first
-// eight, then each run of records whose keys agree so far on the next
+// eight, then each run whose keys agree so far and may yet differ on the next
 // eight, and so on while keys go on. Comparing whole keys instead made long
 // shared beginnings (a stop name's first word) cost a byte compare of
 // scattered keys in every one of n log n comparisons.
@@ -137,9 +174,10 @@
         std::size_t start, end, depth;
     };
     std::vector<Range> pending;
+    const auto offsetOf = [this](const TcxKeyPair& pair) { return entries_[static_cast<std::size_t>(RecordOf(pair))].offset; };
     // Writes out sorted pairs whose keys agree on the bytes before `depth`'s
     // digit, marks where the digit changes, and keeps for the next depth the
-    // runs of equal digits whose keys are not all the same.
+    // runs of equal digits whose keys are not known to be all the same.
     const auto emit = [&](std::size_t start, std::size_t end, std::size_t depth) {
         if (start == end) return;
         const std::size_t covered = 8 * (depth + 1);
@@ -154,7 +192,11 @@
                 differ = false;
             }
             out[i] = RecordOf(pairs[i]);
-            differ |= LengthOf(pairs[i]) > covered || LengthOf(pairs[i]) != LengthOf(pairs[run]);
+            // A record alone is in its place already. Keys of one length
+            // that go on are known to be the same when they share bytes.
+            if (i == run || differ) continue;
+            differ = LengthOf(pairs[i]) != LengthOf(pairs[run]) ||
+                     (LengthOf(pairs[i]) > covered && offsetOf(pairs[i]) != offsetOf(pairs[run]));
         }
         if (differ) pending.push_back({run, end, depth + 1});
     };
